The tests for damaged and hostile shape files say too little about what a load leaves behind. The seeded damage run accepts any outcome short of a crash, so a file that loads with an impossible colour count or a contour index beyond its points goes unnoticed. The tests for refused, cut-off and over-claimed files look only at the exception, not at the target. Content that loads from damaged bytes should be checked against the format's rules, a refused load should be seen to leave its target as it was, and a failing damage round should be identifiable.

The weak spot is loadAnything. It loads the bytes, builds a Shape from the result and draws it, all inside one try block whose handler for TAVO::Exception is empty. The function returns nothing and holds no expectation, so the damage run can fail only through a crash, a hang, a sanitizer finding or an exception of a foreign type. Whether the loader did its checking work is not asked.

The single try block makes this worse, because it mixes two different answers. Suppose a damaged layer has four points and a contour naming index 4, and suppose the loader wrongly lets it through. The Shape constructor would then probably throw a TAVO exception of its own, and the empty handler would swallow it. Under the present lines that round passes, although the loader has broken its contract.

That contract is written down with loadShapeFile. The bounds must be a finite rectangle of positive size, a layer has either no colours or one per point, and contour indices stay within their own layer's points. A failed read leaves the target as it was. These are statements about content, so a test can check them on whatever comes out of damaged bytes without knowing in advance which bytes are harmful.

The refusal tests have the matching gap. expectRefused catches the exception and checks that its message names the entry, but it never looks at the ShapeFile it passed in. The truncation loop does the same with the StreamException and ShapeFileException it accepts, and the test with the inflated claimedSize checks only that a StreamException is thrown. A loader that wrote layers directly into its target and then threw would satisfy all three.

I therefore want two kinds of helper: one for a load that succeeded and one for a load that failed. expectWellFormed takes a ShapeFile and checks the documented rules, with a trace naming the layer. expectUntouched takes a ShapeFile that was freshly made before the failed load and checks that it still has no layers, no name and an extent of 0 on both axes. The zero extent is safe to expect, because a default Tuple has every component 0.

loadAnything then splits into two stages. The first try block holds only loadShapeFile, and its handler checks expectUntouched and returns false. After it, the loaded content goes through expectWellFormed before any Shape is built. With the four-point layer and index 4, the comparison 4 < 4 now fails and is reported as a contour index in that layer, whatever the Shape constructor does later. A correct loader refuses that file, so the function returns false and nothing is reported.

The second stage keeps its tolerance. A layer with legal indices can still be impossible to triangulate, and the Shape constructor is documented to throw ShapeFileException for that. So the empty handler around the Shape stays, and it now covers only the shape. The return value is true in that case as well, because it answers whether the file loaded, not whether it could be drawn.

When a mesh does get made, it deserves a check too, since a triangle index beyond the positions is exactly what a graphics driver would read out of bounds. A second overload of expectWellFormed takes Shape::MeshData and follows its description: two floats per point, three indices per triangle, and either no colours or four floats for every point. For a mesh of eight position floats there are four points, so an index of 3 passes and an index of 4 fails.

I read the meshes from shader.meshes instead of asking the Shape for its mesh. The recording shader keeps every mesh it is asked to make, so the list also works when the constructor throws, or when a file with no layers leads to no mesh at all; the loop then simply has nothing to visit. It also lets the check sit after the try block, outside the handler that ignores exceptions.

I leave the values of the point coordinates out of the general check. The loader's documented refusals speak of bounds, colour counts, counts beyond the bytes left and contour indices, but they do not name coordinates. A check on them in the damage run would rest on a guess about how infinite values are treated. The same caution applies to the exception types: expectRefused keeps accepting any TAVO::Exception that names the entry, so no case is tied to a narrower type than before.

Having an answer from loadAnything also allows a check on the damage run itself. If every damaged file were refused, expectWellFormed would never run, and if every one loaded, the refusal path would never run. Each of the four files gets 400 rounds, and I expect at least one round to load and at least one to be refused. Both are practically certain: a flipped low bit in a coordinate still gives a usable number, while a file cut short, one of the three kinds of damage, cannot be read to its end. The generator is seeded, so the counts do not vary from run to run.

Failures have to be traceable, because 1600 rounds share one line of test code. Today a failed expectation inside a round would carry neither the file nor the round number. A SCOPED_TRACE with the name and the round gives both, and the fixed seed makes the round repeatable. The truncation loop gets a similar trace with the cut position, and expectRefused uses its existing why text, so expectUntouched needs no message parameter of its own.

The order of the random draws must not move, since it determines which damage each round applies. The call to damaged stays one per round, in the same nested loops and with the same generator, and the new trace and counter draw nothing from it. In the claimedSize test the same ShapeFile serves both loads, so I check it after each one; the second check is then still a check against a freshly made target, because the first has shown that nothing was written.

The cost is small: the checks are linear in the indices of content that is already in memory. What the tests should pin down afterwards is simple to state. A load from damaged bytes gives well-formed content or an untouched target, a mesh made from that content has consistent sizes and indices, and the damage run really produces both answers for each file it starts from.

@@ -110,7 +110,52 @@
     return file;
 }
 
-// Expects the load to end in a TAVO exception whose message names the file.
+// What every loaded file keeps to, whatever its bytes were: finite bounds of
+// positive size, no colours or one per point in each layer, and contour
+// indices within their own layer's points.
+void expectWellFormed(const ShapeFile& file) {
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(std::isfinite(file.bounds.origin()[k])) << "origin " << k;
+        EXPECT_TRUE(std::isfinite(file.bounds.extent()[k])) << "extent " << k;
+        EXPECT_GT(file.bounds.extent()[k], 0.0f) << "extent " << k;
+    }
+    for (std::size_t l = 0; l < file.layers.size(); ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        const ShapeFile::Layer& layer = file.layers[l];
+        const std::size_t points = layer.polygon.points().size();
+        if (!layer.colors.empty()) {
+            EXPECT_EQ(layer.colors.size(), points);
+        }
+        for (const auto& contour : layer.polygon.contours())
+            for (std::uint32_t i : contour)
+                EXPECT_LT(i, points) << "a contour index";
+    }
+}
+
+// What every mesh keeps to: whole points and triangles, no colours or one per
+// point, and triangle indices within the points.
+void expectWellFormed(const Shape::MeshData& mesh) {
+    EXPECT_EQ(mesh.positions.size() % 2, 0u);
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    const std::size_t points = mesh.positions.size() / 2;
+    if (!mesh.colors.empty()) {
+        EXPECT_EQ(mesh.colors.size(), 4 * points);
+    }
+    for (std::uint32_t i : mesh.indices)
+        EXPECT_LT(i, points) << "a triangle index";
+}
+
+// A failed load leaves its target as it was; for a file that was freshly made
+// before the load, that is empty.
+void expectUntouched(const ShapeFile& file) {
+    EXPECT_TRUE(file.layers.empty());
+    EXPECT_TRUE(file.name.empty());
+    EXPECT_EQ(file.bounds.extent()[0], 0.0f);
+    EXPECT_EQ(file.bounds.extent()[1], 0.0f);
+}
+
+// Expects the load to end in a TAVO exception whose message names the file,
+// with nothing written to the target.
 void expectRefused(const std::string& bytes, const std::string& why) {
     FolderPackage package;
     package.put("assets/bad.dat", bytes);
@@ -120,22 +165,37 @@
         ADD_FAILURE() << why << ": loaded";
     } catch (const TAVO::Exception& e) {
         EXPECT_NE(e.message().find("assets/bad.dat"), std::string::npos) << why << ": " << e.message();
-    }
-}
-
-// The loader's answer to any bytes: loaded, or a TAVO exception. Loaded
-// content is then also built into a shape, which may refuse it the same way.
-void loadAnything(const std::string& bytes) {
+        SCOPED_TRACE(why);
+        expectUntouched(file);
+    }
+}
+
+// The loader's answer to any bytes: true for well-formed content, false for a
+// TAVO exception that left the target alone. Loaded content is then also
+// built into a shape, which may refuse it with a TAVO exception of its own;
+// a mesh that was made must be well-formed too.
+bool loadAnything(const std::string& bytes) {
     FolderPackage package;
     package.put("assets/any.dat", bytes);
+    ShapeFile file;
+    try {
+        loadShapeFile(file, package, "assets/any.dat");
+    } catch (const TAVO::Exception&) {
+        expectUntouched(file);
+        return false;
+    }
+    // Checked before the shape is built, so that a refusal by the shape
+    // cannot hide content the loader should have refused.
+    expectWellFormed(file);
     RecordingShapeShader shader;
     try {
-        ShapeFile file;
-        loadShapeFile(file, package, "assets/any.dat");
         Shape shape(shader, file, Tuple<2, float>(50.0f, 50.0f), TAVO::Color(1, 1, 1), false);
         shape.draw();
     } catch (const TAVO::Exception&) {
     }
+    for (const auto& mesh : shader.meshes)
+        expectWellFormed(mesh->data);
+    return true;
 }
 
 } // namespace
@@ -300,6 +360,8 @@
                 // A count that no longer fits in the bytes left.
                 EXPECT_EQ(e.name(), name);
             }
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+            expectUntouched(file);
         }
     }
 }
@@ -346,7 +408,9 @@
     package.put("layers.dat", ShapeFileBytes().bounds(0, 0, 1, 1).u32(0x10000000u).u32(0).bytes());
     ShapeFile file;
     EXPECT_THROW(loadShapeFile(file, package, "points.dat"), TAVO::StreamException);
+    expectUntouched(file);
     EXPECT_THROW(loadShapeFile(file, package, "layers.dat"), TAVO::StreamException);
+    expectUntouched(file);
 }
 
 TEST(ShapeFileHostile, IndicesBeyondTheLayersPointsAreRefused) {
@@ -382,9 +446,17 @@
     std::mt19937 random(20250120u);
     for (const char* name : {"assets/play.dat", "assets/error.dat", "assets/digits.dat", "assets/title.dat"}) {
         const std::string original = builtIn.entry(name);
-        for (int round = 0; round < 400; ++round) {
+        const int rounds = 400;
+        int loaded = 0;
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
             const std::string bytes = damaged(original, random);
-            loadAnything(bytes);
-        }
-    }
-}
+            if (loadAnything(bytes))
+                ++loaded;
+        }
+        // Damage that is always refused, or always harmless, would leave one
+        // of the loader's two answers untested.
+        EXPECT_GT(loaded, 0) << name;
+        EXPECT_LT(loaded, rounds) << name;
+    }
+}
